Each instruction set's register budget is a line of hand-written numbers, and the register count they were chosen for is only in the comment above. A group too large for the processor, or a tap-window limit with no group to run it, compiles without complaint and shows up later as slow or stuck kernels. The kernel table is equally unguarded: two rows could share a name, or a row that some processors lack could come last. Such mistakes should stop the build with a message saying what is wrong, including for shapes the current target does not use. Today's budgets, rows and results stay as they are.

The six DirectShape constants are plain aggregates. Each one carries a width, three group sizes and two tap limits, and the comment above gives the number of vector registers: 32 for AVX-512 on x86-64, 16 for AVX2 and SSE2 there, and 8 on 32-bit x86. Nothing connects that number to the fields. The compiler accepts any integers, so the only protection today is that whoever edits a shape counts correctly.

Two kinds of mistake matter here. The first is a group that does not fit. The results should still be right, but the compiler spills sums to the stack in the innermost loop, and the row loses the speed it exists for. No correctness test notices that. The second is a combination that the layouts cannot run, such as a positive windows_max_taps with a windows_group of 0. The tap-windows loop probably advances by the group's outputs, so an empty group would never get past its first output.

I want the register count in code, attached to the shape it justifies. A separate static_assert after each constant would work, but it is easy to forget when a new set is added, because the shape compiles without it. If the constant is instead initialised from budget<Registers, S>(), whoever copies an existing line has to give a count, and the checks come with it.

The function is a template over the shape rather than an ordinary constexpr function taking it as a parameter. Inside an ordinary function the fields are not constant expressions, so a bad shape could only be rejected by a throw or a call that is not constant. With S as a template argument I can use static_assert with a sentence for each rule, and the compiler normally names the instantiation that failed. The function returns S itself, so the constants keep their type and their values.

The limits come from what each innermost loop holds at once. The kernels round every product before adding it, so a product needs a register of its own in all of them. Shifted copies hold the sums, the tap and the product, which is copies_group + 2. Segments also hold one span per sum, which gives 2 * segments_group + 2. Tap windows hold the sums, the window and the product, which is windows_group + 2. Sliding spans hold one sum per row of taps plus five more: two blocks, the span, the product and the running test for finite sums.

The present numbers have to pass these rules, and some of them only just do. sse2_x86_32 has segments_group = 3, so its segments need 2 * 3 + 2 = 8 registers, exactly the 8 available. avx512_x86_32 has copies_group = 6 and windows_group = 6, and each of those also comes to 8. On x86-64, AVX2 needs 14 of 16 for the copies and 12 for the segments. AVX-512 needs 18 of 32 for the segments, and for the sliding spans 64 / 8 + 5 = 13.

Suppose someone raises segments_group in sse2_x86_32 from 3 to 4. Under the present lines this compiles, and the loop then wants 10 registers where there are 8. Under the new lines 2 * 4 + 2 <= 8 is false, and the build stops with the message that the segments' sums and spans do not fit the registers. With the value left at 3, the constant is the same as before.

Suppose instead that avx2_x86_32 keeps windows_max_taps = 1024 but its windows_group is set to 0 while someone experiments. Today that is a valid aggregate. Afterwards (S.windows_group > 0) == (S.windows_max_taps > 0) compares false with true, and the build stops. The opposite slip, a group with no limit, is refused by the same line. It would be harmless at run time, but it means a layout the author meant to use is never taken.

Zero needs care because it legitimately switches a layout off. A segments_group of 0 is allowed, as both 32-bit AVX shapes have it, and so is a sliding_max_taps of 0. Negative values are refused, because they probably feed the scratch sizes, where a conversion to an unsigned type would turn them into something enormous. Shifted copies have no off switch: they compute the ends of a convolution for every other layout, so copies_group must be positive.

These are ceilings and not recommendations. avx2_x86_64 uses 5 for segments_group although the arithmetic would allow 7, because the measurements chose it, and the comment on the function says so. I do not want to derive group sizes from the register count: that would replace measured numbers with a formula and change which loops run.

All six constants are initialised in every build, whichever three the preprocessor then aliases to avx512, avx2 and baseline. An x86-64 build therefore refuses a bad 32-bit shape too. That is useful, because a 32-bit build is probably the one that people run least often.

The table carries promises as well. When no row is preferred, active() falls back to the last one, and the program's overlap-add test takes kernel_table().back() as the baseline. I give that element the name baseline_row, require that both its supported and preferred functions are always, and use the name in the fallback. The pointer returned there is the same as before. Names must differ too, because choosing a row by name takes the first match and would hide a second row; names_differ compares each row with those before it.

I considered one more table rule, that no row before the last may be preferred by always. It would compare addresses of different functions in a constant expression, and some compilers refuse to fold that. Comparing always with itself is safe, so the baseline check stays on that side. When the baseline check does fail, such a compiler may report a non-constant expression instead of my message, but the build still stops in the right place.

Nothing here runs at run time, so the existing kernel tests should see the same rows in the same order with the same bits. The assertions are themselves the tests of the shapes, and a successful build on each target shows that the present budgets pass. To check the refusals by hand, it is enough to try the two altered shapes above and a duplicated row name, and to confirm that each one stops compilation. A runtime test could additionally pin that kernel_table().back().supported() is true, though the build now guarantees it.

@@ -2,7 +2,9 @@
 // (instruction_sets.h), with its register budget for the direct stage (a
 // DirectShape; direct_kernel.h says what each budget decides) and its
 // loops, stamped from one definition. Adding an instruction set takes its
-// line in FIR_INSTRUCTION_SETS, its processor tests and its DirectShape.
+// line in FIR_INSTRUCTION_SETS, its processor tests and its DirectShape,
+// stated with the number of its vector registers. The build checks every
+// shape against that number, and the table against what kernels.h promises.
 #include "dsp/kernels.h"
 
 #include <cstdint>
@@ -25,27 +27,69 @@
 //
 // One line of why for each, with the figure that chose it; the measurements
 // behind them are in doc/performance.md.
+//
+// Each shape is stated through budget<Registers, S>(), with the number of
+// vector registers it is chosen for. That gives S back unchanged; a shape
+// that its layouts cannot run, or whose groups do not fit the registers,
+// stops the build, also where the target does not use the shape.
+//
+// The register counts are what a layout's innermost loop holds at once.
+// Every product is rounded before its add, so it takes a register of its
+// own. They are ceilings, not advice: within them the measurements choose.
+template <int Registers, DirectShape S>
+constexpr DirectShape budget() {
+  static_assert(S.lanes == 2 || S.lanes == 4 || S.lanes == 8, "a vector has 2, 4 or 8 lanes (vector.h)");
+
+  // Shifted copies: the sums, the tap, the product. They take the ends of y
+  // for every other layout, so no shape goes without them.
+  static_assert(S.copies_group > 0, "every shape needs a group for the shifted copies");
+  static_assert(S.copies_group + 2 <= Registers, "the shifted copies' sums do not fit the registers");
+
+  // Segments: the sums, as many spans, the tap, the product.
+  static_assert(S.segments_group >= 0, "segments_group is 0 (never the segments) or more");
+  static_assert(S.segments_group == 0 || 2 * S.segments_group + 2 <= Registers,
+                "the segments' sums and spans do not fit the registers");
+
+  // Tap windows: the sums, the window, the product. A limit without a group
+  // would leave the loop over the groups standing still; a group without a
+  // limit is never used.
+  static_assert(S.windows_group >= 0 && S.windows_max_taps >= 0,
+                "windows_group and windows_max_taps are 0 (never the tap windows) or more");
+  static_assert((S.windows_group > 0) == (S.windows_max_taps > 0),
+                "windows_group and windows_max_taps must both be 0 or both be positive");
+  static_assert(S.windows_group == 0 || S.windows_group + 2 <= Registers,
+                "the tap windows' sums do not fit the registers");
+
+  // Sliding spans: a sum for each row of taps; the two blocks, the span, the
+  // product, and the running test for sums that are not finite.
+  constexpr int tap_rows = (S.sliding_max_taps + S.lanes - 1) / S.lanes;
+  static_assert(S.sliding_max_taps >= 0, "sliding_max_taps is 0 (never the sliding spans) or more");
+  static_assert(S.sliding_max_taps == 0 || tap_rows + 5 <= Registers,
+                "the sliding spans' sums do not fit the registers");
+
+  return S;
+}
 
 // x86-64 AVX-512, 32 registers: 8 sums a group; sliding spans up to 64 taps
 // (0.69 to 0.90 times the segments' time there, AMD Zen 5).
-constexpr DirectShape avx512_x86_64{.lanes = 8, .copies_group = 8, .segments_group = 8,
-    .windows_group = 0, .windows_max_taps = 0, .sliding_max_taps = 64};
+constexpr DirectShape avx512_x86_64 = budget<32, DirectShape{.lanes = 8, .copies_group = 8, .segments_group = 8,
+    .windows_group = 0, .windows_max_taps = 0, .sliding_max_taps = 64}>();
 // x86-64 AVX2 and SSE2, 16 registers: tap windows up to 16 taps (0.17
 // against 0.24 ms at N = 10^5, AMD Zen 3); no sliding spans, which would
 // need two shuffles per span here.
-constexpr DirectShape avx2_x86_64{.lanes = 4, .copies_group = 12, .segments_group = 5,
-    .windows_group = 8, .windows_max_taps = 16, .sliding_max_taps = 0};
-constexpr DirectShape sse2_x86_64{.lanes = 2, .copies_group = 12, .segments_group = 5,
-    .windows_group = 8, .windows_max_taps = 16, .sliding_max_taps = 0};
+constexpr DirectShape avx2_x86_64 = budget<16, DirectShape{.lanes = 4, .copies_group = 12, .segments_group = 5,
+    .windows_group = 8, .windows_max_taps = 16, .sliding_max_taps = 0}>();
+constexpr DirectShape sse2_x86_64 = budget<16, DirectShape{.lanes = 2, .copies_group = 12, .segments_group = 5,
+    .windows_group = 8, .windows_max_taps = 16, .sliding_max_taps = 0}>();
 // 32-bit x86, 8 registers: tap windows up to 1024 taps, 2 to 3.5 times
 // faster than the segments (AMD Zen 5, under Wine); SSE2 keeps the
 // segments, its tap windows 1.2 to 1.6 times slower.
-constexpr DirectShape avx512_x86_32{.lanes = 8, .copies_group = 6, .segments_group = 0,
-    .windows_group = 6, .windows_max_taps = 1024, .sliding_max_taps = 0};
-constexpr DirectShape avx2_x86_32{.lanes = 4, .copies_group = 6, .segments_group = 0,
-    .windows_group = 5, .windows_max_taps = 1024, .sliding_max_taps = 0};
-constexpr DirectShape sse2_x86_32{.lanes = 2, .copies_group = 4, .segments_group = 3,
-    .windows_group = 0, .windows_max_taps = 0, .sliding_max_taps = 0};
+constexpr DirectShape avx512_x86_32 = budget<8, DirectShape{.lanes = 8, .copies_group = 6, .segments_group = 0,
+    .windows_group = 6, .windows_max_taps = 1024, .sliding_max_taps = 0}>();
+constexpr DirectShape avx2_x86_32 = budget<8, DirectShape{.lanes = 4, .copies_group = 6, .segments_group = 0,
+    .windows_group = 5, .windows_max_taps = 1024, .sliding_max_taps = 0}>();
+constexpr DirectShape sse2_x86_32 = budget<8, DirectShape{.lanes = 2, .copies_group = 4, .segments_group = 3,
+    .windows_group = 0, .windows_max_taps = 0, .sliding_max_taps = 0}>();
 
 // Elsewhere (the compiler's generic vectors, plain arrays when portable)
 // x86-64 SSE2's budget, not measured (on 64-bit ARM only its bits are
@@ -118,12 +162,30 @@
 #endif
     FIR_INSTRUCTION_SETS(FIR_KERNEL_ROW)};
 
+// The last row, the one to fall back on: kernels.h promises that it runs on
+// every processor of the target.
+constexpr const Kernels& baseline_row = table[std::size(table) - 1];
+static_assert(baseline_row.supported == always && baseline_row.preferred == always,
+              "the last row of the kernel table must run on every processor");
+
+// Whether no two rows share a name: use_kernels takes the first row of a
+// name, so a second one would be listed but out of its reach.
+constexpr bool names_differ() {
+  for (const Kernels& r : table) {
+    for (const Kernels* earlier = table; earlier != &r; ++earlier) {
+      if (std::string_view(earlier->name) == r.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "two rows of the kernel table share a name");
+
 const Kernels*& active() {
   static const Kernels* chosen = [] {
     for (const Kernels& r : table) {
       if (r.preferred()) return &r;
     }
-    return &table[std::size(table) - 1];
+    return &baseline_row;
   }();
   return chosen;
 }
